The update rule tests only check how parsed versions rank against each other. They never check the numbers and pre-release identifiers that parsing yields, and they have no version carrying both a pre-release and build metadata. Please cover both, so that a parsing mistake which leaves the tested order intact, or lets build metadata leak into the pre-release, fails a test.

The comparison table feeds pairs of strings through `parse_version` and looks at the resulting order. That is an indirect view of parsing: an order says that one version ranks above another, not which numbers or identifiers were stored. `Version` exposes `major`, `minor`, `patch` and `pre` as plain members, so a mistake in filling them deserves a failure that names the member, rather than a puzzling wrong sign in a comparison, or no failure at all.

The table also has a specific hole. It has `1.1.338-rc.1` with a pre-release and `1.1.338+build.7` with build metadata, but no string with both suffixes. The two suffixes have to be separated from each other only when they occur together. Suppose a parser took everything after the hyphen as the pre-release. It could still get both of those rows right, yet `1.1.338-rc.1+build.7` would yield the identifiers `rc`, `1+build` and `7`. An alphanumeric identifier ranks above a numeric one, so that version would wrongly rank above `1.1.338-rc.1`. With the present rows nothing exercises this input; with the new ones the expected order is 0, and the expected `pre` is `rc` followed by `1`.

I extend the existing table for the ordering side, because its loop already handles any pair. Three rows are enough: the combined form equals the same pre-release without metadata, it still ranks below the release, and `rc.2` with `build.1` outranks `rc.1` with `build.9`. In the last row the metadata numbers run against the pre-release numbers, so a comparison that let metadata decide would give the wrong sign.

For the parts I prefer a separate test to more columns in the comparison table, since a parsed result belongs to one string and not to a pair. Each case states the three numbers and the identifier list. The inputs use different numbers for the three positions where possible, so that swapped members show up: `v10.20.30` must give 10, 20 and 30 with an empty `pre`, which also pins that the leading `v` leaves no trace. `0.1.0` checks that a lone zero is a valid major, which sits close to the refusal of leading zeros. Numeric identifiers are expected as strings, because `pre` is a `std::vector<std::string>`.

I leave `Version::text()` out. Its declaration does not say how the text is formatted, so an exact expectation would rest on a guess. The parsing check uses `ASSERT_TRUE` before the members are read, because dereferencing an empty `std::optional` would be undefined behaviour, and every expectation prints the input text so that a failing row can be found. The header that declares `Version` already includes the string, vector and integer headers that the case struct needs. These expectations follow from the documented version format, so the updater's own code should need no change.

@@ -19,6 +19,9 @@
       {"1.1.338-rc.1", "1.1.338", -1}, {"1.0.0-alpha", "1.0.0-alpha.1", -1}, {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
       {"1.0.0-beta.2", "1.0.0-beta.11", -1}, {"1.0.0-rc.1", "1.0.0-beta.11", 1}, {"1.1.338+build.7", "1.1.338", 0},
       {"v1.2.3", "1.2.3", 0},
+      {"1.1.338-rc.1+build.7", "1.1.338-rc.1", 0},
+      {"1.1.338-rc.1+build.7", "1.1.338", -1},
+      {"1.1.338-rc.2+build.1", "1.1.338-rc.1+build.9", 1},
   };
   for (const Case& c : cases) {
     auto a = parse_version(c.a), b = parse_version(c.b);
@@ -26,6 +29,34 @@
     EXPECT_EQ(compare_versions(*a, *b), c.order) << c.a << " vs " << c.b;
     // Swapping the pair must negate the result, so the comparison is checked in both directions.
     EXPECT_EQ(compare_versions(*b, *a), -c.order) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(UpdateRules, ParsedVersionHoldsItsParts) {
+  // An order between two versions does not show what was stored, so the parts are checked here:
+  // a leading "v" leaves no trace, pre-release identifiers stay strings in written order, and
+  // build metadata ends up in no part.
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+  } cases[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"0.1.0", 0, 1, 0, {}},
+      {"v10.20.30", 10, 20, 30, {}},
+      {"1.0.0-alpha", 1, 0, 0, {"alpha"}},
+      {"1.1.338-rc.1", 1, 1, 338, {"rc", "1"}},
+      {"1.1.338+build.7", 1, 1, 338, {}},
+      {"1.1.338-rc.1+build.7", 1, 1, 338, {"rc", "1"}},
+      {"v1.2.3-beta.11+build.7", 1, 2, 3, {"beta", "11"}},
+  };
+  for (const Case& c : cases) {
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
   }
 }
 
